Circles have thinner test coverage than polygons and rectangles in the feature edit tests. Their edge drag is checked, but their vertex drag is not, although it should rebuild the whole outline about the feature's origin. Add checks that dragging a circle's vertex leaves a circle with the same vertex count and the radius of the moved vertex, and that the offset is taken through a turned feature's frame. Also check that a circle of three vertices refuses deletion, and that both circle drags refresh the outlines. Setting up a circle in these tests should become a single step.

The circle tests build a circle, drag its edge, and delete and reinsert a vertex. The other drag, DragFeatureVertex, has a promise of its own for circles: the circle is rebuilt through the dragged vertex, while a free polygon moves the vertex alone and a rectangle's neighbours follow. If the circle case fell back to the polygon behaviour, one vertex would bulge out and the outline would no longer be a circle. That is the gap I want to close, together with the smaller circle cases beside it.

The set-up is also awkward. Both existing circle tests call Feature with the throwaway outline (10, 0), (0, 0), (0, 0) and then refill feature->outline with ArcToPoints. The throwaway points are there only because a feature has to be made from some polygon first. With several more circles to build, I do not want to repeat that pair of calls, so I put it in a Circle helper on FeatureEdits. It takes the first vertex, the vertex count, the placement and an angle.

The helper belongs in this test class and not in the shared FeatureModel fixture, because these are the tests that need it and the fixture can stay as it is. It performs the same two calls in the same order, so the existing tests start from the same outlines. For the edge drag, Circle({0, F(10)}, 4) still gives (0, 10), (10, 0), (0, -10), (-10, 0). For the deletion it still gives eight vertices starting at (10, 0), with the feature placed at (4, 4).

The new vertex drag test is a small table over that circle of four. Take vertex 1 at (10, 0) with the offset (2, 5): the moved vertex is (12, 5), so the radius has to be 13 for all four vertices. A drag that moved the vertex alone would leave the other three at radius 10, and the check would fail on them. The other rows drag vertex 0 outward to radius 15, inward to radius 6, and across the origin to (0, -15), where the radius is 15 again.

I place the circle at (5, 5) in that table on purpose. The circle is about the feature's own origin, so the translation must not enter the radius. If it leaked into the offset, the outward drag would not come out at 15. The test also pins the sub-kind and the vertex count, since a rebuild that lost a vertex or turned the feature into a free polygon could still pass a check on radii alone.

I considered checking the exact position and returned index in every row, but I leave that out. DragFeatureVertex promises the dragged vertex's index afterwards, yet a rebuild may probably start at the dragged vertex or keep the direction of vertex 0, and both give a valid circle through the moved point. For a drag that is not radial, the radius is the part I can state firmly. For vertex 0 pulled straight outward, the two choices agree, so there I can pin both the index and the coordinates.

That exact check goes into the turned-frame test, where it does more work. With the feature turned by FixedHalfPi, the feature's x runs along the face's y, so the face offset (0, 5) becomes (5, 0) in the feature's frame. Vertex 0 at (10, 0) should therefore land at (15, 0) and stay vertex 0. If the offset were applied without the turn, the vertex would go to (10, 5), with a radius of about 11.18, so the check tells the two apart. I allow 0.01, as the neighbouring checks do, because the Fixed sines and cosines round.

Deletion has a lower limit that the present test exercises with a triangle: it answers -1 and the three vertices stay. DeleteEditableFeatureVertex states the same limit without excepting circles, but a circle is rebuilt with one point fewer instead of losing a single point, so it probably takes a separate path. A circle of three must answer -1 as well. I compare its points before and after, not just the count, because a refused deletion should not disturb the outline either.

The refresh test drags a rectangle's vertex and expects at least one refresh. A circle's drag replaces its points as a whole, so stale outlines would be just as wrong there. ReshapeFeature, which handles rectangles and circles, is documented as not refreshing, which leaves that duty to the drag functions. I clear services.refreshes before each of the two circle drags, so that a refresh from the set-up or from the first drag cannot satisfy the check for the second. I keep EXPECT_GE with 1, because how many refreshes an edit causes is not something these tests should fix.

All of this stays within the tests, and no existing expectation is loosened. The edge drag still expects a radius of sqrt(200), and the triangle check remains beside the new circle of three. The new expectations rest on the documented behaviour of the edit functions and on plain geometry, so a failure would point at the circle handling itself.

@@ -18,7 +18,18 @@
 
 using test::F;
 
-class FeatureEdits : public test::FeatureModel {};
+class FeatureEdits : public test::FeatureModel {
+ protected:
+  // A circle of n vertices about the feature's origin, vertex 0 at `first`
+  // and the others clockwise from it.
+  EditableFeature* Circle(const FixedPoint& first, std::int16_t n, double x = 0, double y = 0, Fixed angle = 0) {
+    // The feature is made from any three points; the arc replaces them.
+    EditableFeature* circle =
+        Feature(kFeatureCircle, test::Outline{{F(10), 0}, {0, 0}, {0, 0}}, x, y, kOpeningSide, angle);
+    ArcToPoints(*circle->outline, 0, 0, first.x, first.y, n);
+    return circle;
+  }
+};
 
 double Radius(const FixedPoint& p) { return std::hypot(FixedToDouble(p.x), FixedToDouble(p.y)); }
 
@@ -82,6 +93,12 @@
   EXPECT_NEAR(FixedToDouble(back.x), 23, 0.01);
   EXPECT_NEAR(FixedToDouble(back.y), 10, 0.01);
   EXPECT_EQ(FeaturePointCount(*feature), static_cast<std::int32_t>(before.size()));
+  // Along the face's y is straight outward for a turned circle's vertex on its x.
+  EditableFeature* circle = Circle({F(10), 0}, 8, 5, 5, FixedHalfPi);
+  EXPECT_EQ(DragFeatureVertex(*circle, {0, F(5)}, 0), 0);
+  const FixedPoint outward = ArrayAt<FixedPoint>(*circle->outline, 0);
+  EXPECT_NEAR(FixedToDouble(outward.x), 15, 0.01);
+  EXPECT_NEAR(FixedToDouble(outward.y), 0, 0.01);
 }
 
 TEST_F(FeatureEdits, InsertingAndDeletingVerticesFollowTheSubkind) {
@@ -93,8 +110,7 @@
 
   // Deleting a circle's vertex keeps a circle, one point fewer, rebuilt from
   // vertex 0; the point given back is vertex 0 in the face's plane.
-  EditableFeature* circle = Feature(kFeatureCircle, test::Outline{{F(10), 0}, {0, 0}, {0, 0}}, 4, 4);
-  ArcToPoints(*circle->outline, 0, 0, F(10), 0, 8);
+  EditableFeature* circle = Circle({F(10), 0}, 8, 4, 4);
   const FixedPoint first = ArrayAt<FixedPoint>(*circle->outline, 0);
   FixedPoint removed{};
   EXPECT_EQ(DeleteEditableFeatureVertex(*circle, removed, 3), 0);
@@ -108,7 +124,11 @@
   ASSERT_EQ(FeaturePointCount(*circle), 8);
   EXPECT_EQ(ArrayAt<FixedPoint>(*circle->outline, 0), first);
 
-  // A triangle keeps its three vertices; a sub-kind without edits changes nothing.
+  // A circle of three and a triangle keep their vertices; a sub-kind without edits changes nothing.
+  EditableFeature* least = Circle({F(10), 0}, 3);
+  const std::vector<FixedPoint> corners = Points(*least);
+  EXPECT_EQ(DeleteEditableFeatureVertex(*least, removed, 1), -1);
+  EXPECT_EQ(Points(*least), corners);
   EditableFeature* triangle = Feature(kFeatureFreePolygon, test::Outline{{0, 0}, {0, F(5)}, {F(5), 0}});
   EXPECT_EQ(DeleteEditableFeatureVertex(*triangle, removed, 0), -1);
   EXPECT_EQ(FeaturePointCount(*triangle), 3);
@@ -119,8 +139,7 @@
 }
 
 TEST_F(FeatureEdits, ACirclesEdgeDragGivesItTheRadiusOfTheMovedMidpoint) {
-  EditableFeature* circle = Feature(kFeatureCircle, test::Outline{{F(10), 0}, {0, 0}, {0, 0}});
-  ArcToPoints(*circle->outline, 0, 0, 0, F(10), 4);  // (0, 10), (10, 0), (0, -10), (-10, 0)
+  EditableFeature* circle = Circle({0, F(10)}, 4);  // (0, 10), (10, 0), (0, -10), (-10, 0)
   EXPECT_EQ(DragFeatureEdge(*circle, {F(5), F(5)}, 0), 0);
   ASSERT_EQ(FeaturePointCount(*circle), 4);
   // The midpoint (5, 5) moved to (10, 10): radius 14.14 in the direction of vertex 0.
@@ -130,11 +149,42 @@
   for (const FixedPoint& p : Points(*circle)) EXPECT_NEAR(Radius(p), std::sqrt(200.0), 0.01);
 }
 
+TEST_F(FeatureEdits, ACirclesVertexDragGivesItTheRadiusOfTheMovedVertex) {
+  const struct {
+    const char* what;
+    std::int16_t index;
+    FixedPoint offset;
+    double radius;
+  } cases[] = {
+      {"vertex 0 outward to (0, 15)", 0, {0, F(5)}, 15},
+      {"vertex 0 inward to (0, 6)", 0, {0, F(-4)}, 6},
+      {"vertex 0 across the origin to (0, -15)", 0, {0, F(-25)}, 15},
+      {"vertex 1 aslant to (12, 5)", 1, {F(2), F(5)}, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The circle is about the feature's origin, wherever that is placed.
+    EditableFeature* circle = Circle({0, F(10)}, 4, 5, 5);
+    DragFeatureVertex(*circle, c.offset, c.index);
+    EXPECT_EQ(GetFeatureSubkind(*circle), kFeatureCircle);
+    ASSERT_EQ(FeaturePointCount(*circle), 4);
+    for (const FixedPoint& p : Points(*circle)) EXPECT_NEAR(Radius(p), c.radius, 0.01);
+  }
+}
+
 TEST_F(FeatureEdits, EditsRefreshTheFeaturesOutlines) {
   EditableFeature* feature = Rect(20, 10);
   services.refreshes.clear();
   DragFeatureVertex(*feature, {F(1), F(1)}, 1);
   EXPECT_GE(services.refreshes[feature], 1);
+  // So do both drags of a circle.
+  EditableFeature* circle = Circle({0, F(10)}, 4);
+  services.refreshes.clear();
+  DragFeatureVertex(*circle, {0, F(1)}, 0);
+  EXPECT_GE(services.refreshes[circle], 1);
+  services.refreshes.clear();
+  DragFeatureEdge(*circle, {F(1), F(1)}, 0);
+  EXPECT_GE(services.refreshes[circle], 1);
 }
 
 TEST_F(FeatureEdits, SideListsAnswerWhereAFeatureIs) {
